What the TIFF reader knows about each compression codec is spread over several separate places: the limit on what its stored bytes can decode to, whether it has such a limit at all, its name in messages, and the old-style JPEG exception in the strip check. Whether a codec is accepted follows only indirectly from two of these. Supporting or reviewing a codec means keeping them all in step by hand. Please bring these facts together in one place that every such check reads. Accepted codecs, limits and message texts must stay exactly as they are.

The knowledge about codecs currently sits in four pieces of code. MostDecoded is a switch that gives the most bytes a number of stored bytes can decode to. BoundedCodec is a separate list of three codecs, JBIG, LERC and WebP, that have no such limit. CodecName has its own switch with the names used in messages. CheckStrips then adds one more fact of its own, that old-style JPEG may keep its data outside the strips.

The awkward part is the value 0 returned by MostDecoded. Its comment says that 0 stands for a codec the reader does not take or for one without a bound. Those are opposite situations: the first must be refused, and the second must be read with extra care. UnreadableCodec therefore has to recover the difference by asking BoundedCodec first and then probing MostDecoded with one stored byte and a row of one byte.

That arrangement gives correct answers today, so I am not looking for a wrong result. The weakness is that no single place says which codecs are accepted. Someone who adds a codec without a bound has to know that BoundedCodec is the place that admits it. Someone who adds one with a bound has to know that a case in MostDecoded admits it. The long comment that justifies the ratios also stands apart from the numbers, so a changed ratio can easily leave its reason behind.

I want one constant table, kCodecs, with one row per accepted codec. A row holds the compression value, the kind of bound, the number that goes with that bound, an optional name, and a flag that says whether the page's data always lie in its strips or tiles. The reason for each ratio becomes a comment directly above its row. Being in the table then is what it means for the reader to take a codec, apart from libtiff itself being configured for it.

The existing cases need only three kinds of bound. Most codecs multiply the stored bytes by a constant, and uncompressed data fits that form with a factor of 1. The four CCITT variants and NeXT multiply by a number of rows per stored byte and then by the bytes of a row, with 8 and 1 rows respectively. JBIG, LERC and WebP have no bound. An enum with Bytes, Rows and None covers these without storing a function in every row, and it keeps the table readable.

A smaller alternative is to keep the switches and let MostDecoded return an optional value or a special constant. That would remove the double meaning of 0, but the names, the list of unbounded codecs and the old-style JPEG exception would still be separate. Another option is to extend the Page structure with the codec's properties. That structure belongs to the header, and these facts describe the codec rather than the page, so I prefer to keep them internal to this source file.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same compression value. The lookup would then silently use the first row. I can get the protection back with a constexpr check over the table and a static_assert. The same check can require that the number is 0 exactly when the bound is None, which catches a bounded codec entered without a ratio.

The arithmetic has to stay the same, including when it overflows. For byte bounds, Times(stored, most) is the expression the present cases already use, and Times(stored, 1) equals stored for uncompressed data. For row bounds I keep the order Times(Times(stored, most), rowBytes), as the CCITT cases have it. Times saturates at UINT64_MAX, so a huge stored size behaves as before.

Take 100 stored bytes of Deflate. The present switch gives 100 times 1032, which is 103200 bytes, and the table row with Bound::Bytes and 1032 gives the same. For ten bytes of CCITT fax group 4 with rows of 216 bytes, the present code gives 10 times 8 times 216, or 17280 bytes, and the Rows bound with the number 8 gives 17280 as well.

The decision whether a strip or tile holds too little data is worth its own helper, TooFew. At present it is a conditional expression in CheckStrips that mixes bounded, a comparison with COMPRESSION_OJPEG and a test for zero bytes. With the table, an unbounded codec is too short only when it has no bytes at all. A bounded codec is too short when its most decoded bytes are below what is declared, unless the row says that its data may lie elsewhere. So an empty old-style JPEG strip still passes this test, while an empty WebP strip is still refused and a WebP strip of one byte still passes.

BoundedCodec is declared in the header, so its answer must not change for any value. Today it returns true for every codec other than the three listed, including values the reader does not know. The new version therefore has to treat a codec missing from the table as bounded rather than return false for it. That looks odd in isolation, so it deserves a short comment. UnreadableCodec no longer needs this answer, because a successful lookup is enough.

CodecName keeps its fallback order. Deflate under both of its compression values, Zstandard, WebP, JBIG and old-style JPEG have names in their rows. Every other row leaves the name null, and the function goes on to libtiff's name and finally to the number. An unaccepted codec such as SGILog has no row, so it also reaches libtiff's name, as it does now. It is refused today because the probe yields 0, and it will be refused because the lookup finds nothing.

In CheckStrips, the refusal comes before anything else uses the codec, and Fail does not return. The row can therefore be fetched once, directly after that check, and dereferenced safely: an empty answer from UnreadableCodec implies that the row exists. The per-strip test and the final update of m_mostFromFile both use that row. I leave the comparisons with COMPRESSION_JBIG and COMPRESSION_NONE in the loop, because they select a specific check with its own message rather than state a fact that is repeated elsewhere.

Existing tests of the messages and of hostile files should hold without changes, since no limit or text moves. Worth pinning down are BoundedCodec for the three unbounded codecs and for an unknown value, CodecName for both Deflate values, and UnreadableCodec for SGILog. A pair of strips just below and just above a codec's limit would pin the ratio itself. The consistency of the table needs no runtime test, because a duplicate row or a missing number stops the build.

@@ -235,79 +235,111 @@
 
 namespace {
 
-// The most bytes that `stored` bytes of a bounded codec can decode to, in strips or tiles whose
-// rows take rowBytes each; 0 for a codec this reader does not take or one without a bound. Each
-// bound is the codec's best case:
-// - none: the bytes themselves;
-// - LZW: a 12-bit code gives at most 4096 bytes, a narrower one less: 2731 per byte;
-// - Deflate: a 258-byte match in two bits: 1032 per byte;
-// - PackBits: two bytes for a run of 128: 64 per byte;
-// - Zstandard: a run block, 4 bytes for 128 KiB: 32768 per byte;
-// - LZMA: a 273-byte repeat in 14 binary decisions of at least 0.022 bits each: under 7200 per
-//   byte (8192 taken);
-// - JPEG, old-style JPEG too: at least a bit per 8 x 8 block, and the ten blocks an MCU may have
-//   give at most 32 x 16 RGB pixels: under 1229 per byte (2048 taken);
-// - CCITT fax: at least a bit per row; NeXT: at least a byte per row;
-// - ThunderScan: a byte gives at most 63 4-bit pixels: 32 per byte;
-// - PixarLog: Deflate of 16-bit words, each at most a 32-bit float: 2064 per byte.
-// SGILog is for colour spaces this reader refuses: it is not taken.
-std::uint64_t MostDecoded(std::uint16_t comp, std::uint64_t stored, std::uint64_t rowBytes) {
-  switch (comp) {
-    case COMPRESSION_NONE:
-      return stored;
-    case COMPRESSION_LZW:
-      return Times(stored, 2731);
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-      return Times(stored, 1032);
-    case COMPRESSION_PACKBITS:
-      return Times(stored, 64);
-    case COMPRESSION_ZSTD:
-      return Times(stored, 32768);
-    case COMPRESSION_LZMA:
-      return Times(stored, 8192);
-    case COMPRESSION_JPEG:
-    case COMPRESSION_OJPEG:
-      return Times(stored, 2048);
-    case COMPRESSION_CCITTRLE:
-    case COMPRESSION_CCITTRLEW:
-    case COMPRESSION_CCITTFAX3:
-    case COMPRESSION_CCITTFAX4:
-      return Times(Times(stored, 8), rowBytes);
-    case COMPRESSION_NEXT:
-      return Times(stored, rowBytes);
-    case COMPRESSION_THUNDERSCAN:
-      return Times(stored, 32);
-    case COMPRESSION_PIXARLOG:
-      return Times(stored, 2064);
-    default:
-      return 0;
-  }
+// What bounds the bytes that the stored bytes of a codec can decode to.
+enum class Bound {
+  Bytes,  // a stored byte gives at most so many bytes
+  Rows,   // a stored byte gives at most so many rows of its strip or tile
+  None,   // nothing: a few bytes can stand for a whole strip or tile
+};
+
+// A codec this reader takes.
+struct Codec {
+  std::uint16_t comp;
+  Bound bound;
+  std::uint32_t most;          // bytes or rows per stored byte; 0 without a bound
+  const char* name = nullptr;  // in messages; null: libtiff's own name
+  bool inStrips = true;        // the data of a page always lie in its strips or tiles
+};
+
+// Every codec this reader takes: a page of any other is refused. Each bound is the codec's best
+// case. SGILog is for colour spaces this reader refuses: it is not taken.
+constexpr Codec kCodecs[] = {
+    // The bytes themselves.
+    {COMPRESSION_NONE, Bound::Bytes, 1},
+    // A 12-bit code gives at most 4096 bytes, a narrower one less.
+    {COMPRESSION_LZW, Bound::Bytes, 2731},
+    // A 258-byte match in two bits.
+    {COMPRESSION_ADOBE_DEFLATE, Bound::Bytes, 1032, "Deflate"},
+    {COMPRESSION_DEFLATE, Bound::Bytes, 1032, "Deflate"},
+    // Two bytes for a run of 128.
+    {COMPRESSION_PACKBITS, Bound::Bytes, 64},
+    // A run block, 4 bytes for 128 KiB.
+    {COMPRESSION_ZSTD, Bound::Bytes, 32768, "Zstandard"},
+    // A 273-byte repeat in 14 binary decisions of at least 0.022 bits each: under 7200 per byte.
+    {COMPRESSION_LZMA, Bound::Bytes, 8192},
+    // At least a bit per 8 x 8 block, and the ten blocks an MCU may have give at most 32 x 16 RGB
+    // pixels: under 1229 per byte.
+    {COMPRESSION_JPEG, Bound::Bytes, 2048},
+    // As JPEG, but it may keep a page's data in its interchange stream rather than its strips:
+    // only the whole file bounds them.
+    {COMPRESSION_OJPEG, Bound::Bytes, 2048, "old-style JPEG", false},
+    // CCITT fax: at least a bit per row.
+    {COMPRESSION_CCITTRLE, Bound::Rows, 8},
+    {COMPRESSION_CCITTRLEW, Bound::Rows, 8},
+    {COMPRESSION_CCITTFAX3, Bound::Rows, 8},
+    {COMPRESSION_CCITTFAX4, Bound::Rows, 8},
+    // At least a byte per row.
+    {COMPRESSION_NEXT, Bound::Rows, 1},
+    // A byte gives at most 63 4-bit pixels.
+    {COMPRESSION_THUNDERSCAN, Bound::Bytes, 32},
+    // Deflate of 16-bit words, each at most a 32-bit float.
+    {COMPRESSION_PIXARLOG, Bound::Bytes, 2064},
+    // A few bytes can stand for a whole tile of one value.
+    {COMPRESSION_JBIG, Bound::None, 0, "JBIG"},
+    {COMPRESSION_LERC, Bound::None, 0},
+    {COMPRESSION_WEBP, Bound::None, 0, "WebP"},
+};
+
+// No codec is listed twice, and each has a number exactly when it has a bound.
+constexpr bool CodecsAreSound() {
+  for (const Codec& c : kCodecs) {
+    if ((c.bound == Bound::None) != (c.most == 0)) return false;
+    for (const Codec& o : kCodecs)
+      if (&o != &c && o.comp == c.comp) return false;
+  }
+  return true;
+}
+static_assert(CodecsAreSound(), "a codec is listed twice, or its number does not fit its bound");
+
+// The codec's row in the table; null for a codec this reader does not take.
+const Codec* FindCodec(std::uint16_t comp) {
+  const Codec* end = std::end(kCodecs);
+  const Codec* c = std::find_if(std::begin(kCodecs), end, [comp](const Codec& k) { return k.comp == comp; });
+  return c == end ? nullptr : c;
+}
+
+// The most bytes that `stored` bytes of a codec can decode to, in strips or tiles whose rows take
+// rowBytes each; UINT64_MAX for a codec without a bound.
+std::uint64_t MostDecoded(const Codec& c, std::uint64_t stored, std::uint64_t rowBytes) {
+  switch (c.bound) {
+    case Bound::Bytes:
+      return Times(stored, c.most);
+    case Bound::Rows:
+      return Times(Times(stored, c.most), rowBytes);
+    case Bound::None:
+      break;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether the `stored` bytes of a strip or tile cannot decode to the `declared` bytes. Without a
+// bound, any bytes at all may do; data that may lie elsewhere are bounded by the whole file only.
+bool TooFew(const Codec& c, std::uint64_t stored, std::uint64_t rowBytes, std::uint64_t declared) {
+  if (c.bound == Bound::None) return stored == 0;
+  return c.inStrips && MostDecoded(c, stored, rowBytes) < declared;
 }
 
 }  // namespace
 
 bool BoundedCodec(std::uint16_t comp) {
-  return comp != COMPRESSION_JBIG && comp != COMPRESSION_LERC && comp != COMPRESSION_WEBP;
+  // Only a codec known to have no bound is unbounded: one this reader does not take is not.
+  const Codec* c = FindCodec(comp);
+  return !c || c->bound != Bound::None;
 }
 
 // The name of a codec in messages.
 std::string CodecName(std::uint16_t comp) {
-  switch (comp) {
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-      return "Deflate";
-    case COMPRESSION_ZSTD:
-      return "Zstandard";
-    case COMPRESSION_WEBP:
-      return "WebP";
-    case COMPRESSION_JBIG:
-      return "JBIG";
-    case COMPRESSION_OJPEG:
-      return "old-style JPEG";
-    default:
-      break;
-  }
+  if (const Codec* own = FindCodec(comp); own && own->name) return own->name;
   const TIFFCodec* c = TIFFFindCODEC(comp);
   return c ? c->name : "compression " + std::to_string(comp);
 }
@@ -315,7 +347,7 @@
 // "uses WebP compression, which this program does not read" for a codec this reader does not
 // take, else "".
 std::string UnreadableCodec(std::uint16_t comp) {
-  if ((!BoundedCodec(comp) || MostDecoded(comp, 1, 1) > 0) && TIFFIsCODECConfigured(comp)) return "";
+  if (FindCodec(comp) && TIFFIsCODECConfigured(comp)) return "";
   if (!TIFFFindCODEC(comp)) return "uses an unknown compression (" + std::to_string(comp) + ")";
   return "uses " + CodecName(comp) + " compression, which this program does not read";
 }
@@ -341,7 +373,8 @@
 void PageWalk::CheckStrips(const Page& p, tdir_t dir, std::vector<std::uint64_t>* direct) {
   TIFF* tif = m_tif.get();
   const std::string which = "page " + std::to_string(dir + 1);
-  if (const std::string codec = UnreadableCodec(p.comp); !codec.empty()) Fail(m_src.name, which + " " + codec);
+  if (const std::string refused = UnreadableCodec(p.comp); !refused.empty()) Fail(m_src.name, which + " " + refused);
+  const Codec& codec = *FindCodec(p.comp);  // in the table, or it was refused above
   const std::uint32_t n = p.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   std::uint64_t expectedEach = 0;
   std::uint32_t perPlane = 0;
@@ -363,7 +396,7 @@
   if (expectedEach == 0 && p.tiled) Fail(m_src.name, m_tif.Reason(which + " has unusable tiles"));
   const std::uint64_t unitRow = PlaneRowBytes(p, p.tiled ? p.tw : p.w);
   const std::string unit = p.tiled ? "tile " : "strip ";
-  const bool bounded = BoundedCodec(p.comp);
+  const bool bounded = codec.bound != Bound::None;
   for (std::uint32_t s = 0; s < n; ++s) {
     int err = 0;
     const std::uint64_t off = TIFFGetStrileOffsetWithErr(tif, s, &err);
@@ -385,11 +418,7 @@
       Fail(m_src.name, "is truncated: " + unit + std::to_string(s + 1) + " of " + which + " holds " + held + " of " +
                            whole);
     }
-    // Old-style JPEG may keep a page's data in its interchange stream rather than its strips:
-    // the whole file bounds it, below. Without a bound, any bytes at all may do.
-    const bool tooFew =
-        bounded ? p.comp != COMPRESSION_OJPEG && MostDecoded(p.comp, count, unitRow) < expected : count == 0;
-    if (tooFew)
+    if (TooFew(codec, count, unitRow, expected))
       Fail(m_src.name, unit + std::to_string(s + 1) + " of " + which + " declares " + FormatBytes(expected) +
                            " of pixels but holds " + FormatBytes(count) + " of " + CodecName(p.comp) + " data");
     if (direct) direct->push_back(off);
@@ -399,7 +428,7 @@
       m_declared = Plus(m_declared, expected);
   }
   // A page without a bound is no part of the whole file's total.
-  if (bounded) m_mostFromFile = std::max(m_mostFromFile, MostDecoded(p.comp, m_fileSize, unitRow));
+  if (bounded) m_mostFromFile = std::max(m_mostFromFile, MostDecoded(codec, m_fileSize, unitRow));
 }
 
 void PageWalk::CheckWholeFile() const {
